The write checks for the water pages stop at the frame that goes out and the message that follows. For the settings on the EC-salinity, EC, tilt and water gauge pages whose frames are listed, nothing then checks that the page's own read button shows the value just set, so a set and a read that disagree would go unnoticed. Follow these settings through to a read-back on a newly opened page. Also cover a section count of 1, a positive value in the EC-salinity field already set to -12, and what happens when the device refuses such a set.

`EveryWriteSendsItsFrame` clicks a button, compares the reports with the expected message, and compares the last logged request with `Bytes(c.frame)`. After that the row is finished. For a command or a calibration this is a sensible end, because the frame is the whole effect the page can be held to. For a setting it is only half of the job, since the user sets a value and later clicks the read button to see it again.

The table holds seven rows of that second sort: the signed value in field 2249 on page 279, the float in field 1617 on page 203, the mounting combo 1578 on page 197, and on page 193 the section count, combos 1477 and 1425, and the float in field 1437. The read side is probably checked elsewhere against registers that the test itself fills in. Even so, two separate checks do not prove that the two directions agree, and a read-back states that agreement directly.

I want the second step to be an option of the existing row and not a table of its own. A separate table would have to repeat profile, page, field, text and set button for every setting, and the two copies could drift apart. So `WriteCase` gets a last member, `readBack`, holding the read button and the text the edit must show. It has a default initializer, so the calibration and command rows stay as they are and simply have button 0, which means that no read-back takes place.

A combo needs no text. The row already names the item it selects, and the natural claim is that the same item is selected again after reading. Comparing `Selection` with `c.item` also spares me from writing down an item's label. That matters for combo 1477: the row sends value 3 for item 2, and the test needs to know only that 3 leads back to item 2.

The read has to happen on a second `TestPage`. On the page that did the set, the edit still holds the typed text and the combo still has the chosen item, so a read button that did nothing could pass. On the new page I also put "stale" into the edit, or deselect the combo with -1, before the click. A default selection that happens to equal the item then cannot satisfy the check either.

The device needs the same care. `DeviceSwitch` keeps one simulated device running while the profile stays the same, so a register may still hold what an earlier row left there. The rows that are read back therefore use the `device` member to store a different old value first. The present comment says that those registers matter only where a scale is taken from the probe, which would no longer be true, so it has to be reworded.

The section count shows the flow with values. Today the row types "50", expects `01 06 00 63 00 32 F8 01` and `kWritten`, and stops there. With the read-back, register 99, which is 0x63, first holds 5. The set replaces it with 50, and button 1670 on a new page must send one read of register 99 and show "50". If that button read some other register, the present row would still pass, whereas the longer one fails on the request and most likely on the text too.

The expected read request does not need to be written in each row. `Requests` already decodes a logged frame into function, first register and count, and it counts a function 06 write as one register. Taking the write's entry and changing its function to 3 gives exactly the request the read should make. For the float in field 1437 the write is {16, 106, 2}, so the read must be {3, 106, 2}, and the page must show "2.50" for the typed "2.5".

Two more inputs are worth a row now that the rows can follow a value through. A section count of 1 is the smallest useful gauge, and the table has only 50. Its frame is `01 06 00 63 00 01 B8 14`, and the read must show "1" where 50 stood before. The other input is "12" in field 2249, where the present row has only "-12". The device first holds FF FF FF F4, so a set that failed to clear the high word would show up on reading. The frame carries 00 00 00 0C and ends in 37 5A.

I worked out both checksums by hand with the usual Modbus polynomial and confirmed the method on the neighbouring frames. The same steps give F8 01 for the count of 50 and 77 0C for "-12", which are the values already in the table.

There is one more outcome that these rows can describe: the device refuses the set. `sim::Fault::Exception` makes the simulated device answer with a Modbus exception and execute nothing. The rows with a read-back already name the old register contents, so a second test can walk the same rows, refuse each set, and require that the registers still hold those contents and that no report carries the text "写入成功". I check that the refused request was the row's own frame, so the test cannot pass because nothing was sent.

I prefer the exception to a silent device here. An answer comes back at once, whereas silence would cost a timeout per row, and the link makes a later request wait while a similar-looking reply may still arrive. I leave the wording of the failure message open, because nothing in these rows settles it, and assert only that success is not claimed. The fault is removed straight after the click, since the next row may run on the same device.

Both tests have to enter the row's input in the same way: select the combo item, tell the page about it, and type into the field. I move those steps into one helper, with their explanation about scale and value, and the existing test calls it at the same point, before `ClearLog`. The order of events there does not change, so the frames and messages already in the table are checked just as before.

The read-back runs last in each row, after the reports and the frame have been compared, so a failure in the set itself is still reported under its own check. The helper asserts that a request was decoded before it uses the last one. The remaining uncertainty is whether the simulated device stores each of these settings plainly. I expect that it does, since these are ordinary configuration registers, but running the tests has to confirm it.

@@ -243,9 +243,17 @@
     }
 }
 
-// One click that writes. The device registers matter only where the page takes a scale from the
-// probe before sending; most rows leave them empty. A row types text into field, picks a combo
-// item, does both or does neither, and a 0 id skips that step.
+// The second step of a row that sets what its page can also read: the read button, clicked on a
+// page opened afresh, must show the value that was set.
+struct ReadBack {
+    int button = 0;         // 0: the row is not read back
+    const char* text = "";  // what the edit then shows; a combo must show the item that was set
+};
+
+// One click that writes. The device registers matter where the page takes a scale from the probe
+// before sending, and in a row that is read back, where they are the old value the set has to
+// replace; the other rows leave them empty. A row types text into field, picks a combo item, does
+// both or does neither, and a 0 id skips that step.
 struct WriteCase {
     const char* profile;
     int page;
@@ -257,7 +265,49 @@
     int button;
     const char* frame;  // the last request, CRC included
     FormMessage message;
-};
+    ReadBack readBack = {};
+};
+
+// Brings the row's input into the page, as the user does before the click.
+void EnterInput(TestPage& page, const WriteCase& c) {
+    // The choice may set the scale of the typed value or be the value itself. On the EC page item
+    // 2 turns "12.34" into 1234, sent as 04 D2; on the tilt page the mounting combo alone decides
+    // what is written.
+    if (c.combo != 0) {
+        page.Model().SetSelection(c.combo, c.item);
+        page.page->OnSelectionChanged(c.combo);
+    }
+    if (c.field != 0)
+        page.Model().SetText(c.field, c.text);
+}
+
+// Called when the row's write is the last request in the log: a new page reads the very registers
+// that were written and shows what was set.
+void ExpectReadBack(SimulatedDevice& link, const WriteCase& c) {
+    const std::vector<SimulatedDevice::Request> sent = link.Requests(1);
+    ASSERT_FALSE(sent.empty());
+    SimulatedDevice::Request read = sent.back();
+    read.function = 3;
+
+    // Not the page that did the set: that one still holds the typed text or the chosen item, and
+    // a read that did nothing would pass.
+    TestPage later(c.page);
+    if (c.field != 0)
+        later.Model().SetText(c.field, "stale");
+    else
+        later.Model().SetSelection(c.combo, -1);
+    link.device.ClearLog();
+
+    later.Click(c.readBack.button);
+
+    EXPECT_EQ(link.Requests(1), std::vector<SimulatedDevice::Request>{read});
+    EXPECT_TRUE(later.messages.Messages().empty());
+    if (c.field != 0) {
+        EXPECT_EQ(later.Model().Text(c.field), c.readBack.text);
+    } else {
+        EXPECT_EQ(later.Model().Selection(c.combo), c.item);
+    }
+}
 
 // clang-format off
 const WriteCase kWrites[] = {
@@ -287,26 +337,37 @@
      "01 10 01 20 00 03 06 00 01 00 00 05 85 1C 25", kWrittenWide},
     {"ec-salinity", 279, {}, 0, 0, 2258, "0", 2260,
      "01 10 01 20 00 03 06 00 02 00 00 00 00 9A D6", kWrittenWide},
-    {"ec-salinity", 279, {}, 0, 0, 2249, "-12", 2251,
-     "01 10 00 51 00 02 04 FF FF FF F4 77 0C", kWrittenWide},
+    {"ec-salinity", 279, {{81, {0x0000, 0x0000}}}, 0, 0, 2249, "-12", 2251,
+     "01 10 00 51 00 02 04 FF FF FF F4 77 0C", kWrittenWide, {2250, "-12"}},
+    // The high word of the old negative value has to go as well.
+    {"ec-salinity", 279, {{81, {0xFFFF, 0xFFF4}}}, 0, 0, 2249, "12", 2251,
+     "01 10 00 51 00 02 04 00 00 00 0C 37 5A", kWrittenWide, {2250, "12"}},
     {"orp", 280, {}, 0, 0, 2250, "-120", 2252, "01 10 01 20 00 02 04 00 01 FF 88 EC 71", kWrittenWide},
     {"ph", 200, {}, 0, 0, 1593, "6.86", 1595, "01 10 01 20 00 02 04 00 01 02 AE 2D 3B", kWrittenWide},
     {"ph", 200, {}, 0, 0, 1594, "9.18", 1057, "01 10 01 20 00 02 04 00 02 03 96 DD 79", kWrittenWide},
     {"ec", 203, {}, 1619, 2, 1622, "12.34", 1621,
      "01 10 01 10 00 02 04 00 04 04 D2 3C 6F", kWrittenWide},
-    {"ec", 203, {}, 0, 0, 1617, "0.02", 1616, "01 10 00 52 00 02 04 3C A3 D7 0A 54 CF", kWrittenWide},
+    {"ec", 203, {{82, {0x3F80, 0x0000}}}, 0, 0, 1617, "0.02", 1616,
+     "01 10 00 52 00 02 04 3C A3 D7 0A 54 CF", kWrittenWide, {1618, "0.020000"}},
     {"tilt", 197, {}, 1583, 0, 0, "", 1585, "01 06 00 53 00 67 38 31", kWritten},
     {"tilt", 197, {}, 1583, 1, 0, "", 1585, "01 06 00 54 00 52 49 E7", kWritten},
-    {"tilt", 197, {}, 1578, 1, 0, "", 1582, "01 06 00 52 00 66 A8 31", kWritten},
-    {"water-gauge", 193, {}, 0, 0, 1669, "50", 1671, "01 06 00 63 00 32 F8 01", kWritten},
-    {"water-gauge", 193, {}, 1477, 2, 0, "", 1472, "01 06 00 75 00 03 D8 11", kWritten},
-    {"water-gauge", 193, {}, 1425, 2, 0, "", 1427, "01 06 00 64 00 02 49 D4", kWritten},
-    {"water-gauge", 193, {}, 0, 0, 1437, "2.5", 1442,
-     "01 10 00 6A 00 02 04 40 20 00 00 61 F2", kWrittenWide},
+    {"tilt", 197, {{82, {100}}}, 1578, 1, 0, "", 1582, "01 06 00 52 00 66 A8 31", kWritten, {1581}},
+    // The most sections a gauge has, and the fewest.
+    {"water-gauge", 193, {{99, {5}}}, 0, 0, 1669, "50", 1671,
+     "01 06 00 63 00 32 F8 01", kWritten, {1670, "50"}},
+    {"water-gauge", 193, {{99, {50}}}, 0, 0, 1669, "1", 1671,
+     "01 06 00 63 00 01 B8 14", kWritten, {1670, "1"}},
+    {"water-gauge", 193, {{117, {2}}}, 1477, 2, 0, "", 1472,
+     "01 06 00 75 00 03 D8 11", kWritten, {1471}},
+    {"water-gauge", 193, {{100, {1}}}, 1425, 2, 0, "", 1427,
+     "01 06 00 64 00 02 49 D4", kWritten, {1426}},
+    {"water-gauge", 193, {{106, {0x3FC0, 0x0000}}}, 0, 0, 1437, "2.5", 1442,
+     "01 10 00 6A 00 02 04 40 20 00 00 61 F2", kWrittenWide, {1441, "2.50"}},
 };
 // clang-format on
 
-// Sets, commands and calibrations send exactly these frames and say how it went.
+// Sets, commands and calibrations send exactly these frames and say how it went; a set with a
+// read-back is then shown by its read button as it was set.
 TEST(WaterPages, EveryWriteSendsItsFrame) {
     // The ammonia rows show how a frame comes about. With register 3 at 100, "1.5" is sent as 150,
     // the 00 96 before the CRC; with 10 it is sent as 15, the 00 0F. The ion page does the same
@@ -322,15 +383,7 @@
         // A new page for each row, so no selection or typed text from the row before can reach
         // this one's frame.
         TestPage page(c.page);
-        // The choice may set the scale of the typed value or be the value itself. On the EC page
-        // item 2 turns "12.34" into 1234, sent as 04 D2; on the tilt page the mounting combo alone
-        // decides what is written.
-        if (c.combo != 0) {
-            page.Model().SetSelection(c.combo, c.item);
-            page.page->OnSelectionChanged(c.combo);
-        }
-        if (c.field != 0)
-            page.Model().SetText(c.field, c.text);
+        EnterInput(page, c);
         link.device.ClearLog();
 
         page.Click(c.button);
@@ -344,6 +397,41 @@
         // calibration first asks for register 3, and that request is not part of the expected
         // frame.
         EXPECT_EQ(log.back().request, Bytes(c.frame));
+
+        if (c.readBack.button != 0)
+            ExpectReadBack(link, c);
+    }
+}
+
+// A set the device answers with an exception is not told as written, and the old value stays.
+TEST(WaterPages, ASetTheDeviceRefusesIsNoSuccess) {
+    DeviceSwitch devices;
+    for (const WriteCase& c : kWrites) {
+        // Only the rows that are read back say what the registers held before the set.
+        if (c.readBack.button == 0)
+            continue;
+        SCOPED_TRACE(TypedCaseName(c.page, c.button, c.text));
+        SimulatedDevice& link = devices.For(c.profile);
+        ASSERT_TRUE(link.Ready());
+        ASSERT_EQ(c.device.size(), 1u);
+        const Words& before = c.device.front();
+        link.device.SetRegisters(before.reg, before.values);
+        TestPage page(c.page);
+        EnterInput(page, c);
+        link.device.SetRegisterFault(before.reg, sim::Fault::Exception(3));
+        link.device.ClearLog();
+
+        page.Click(c.button);
+
+        // The next row may run on the same device.
+        link.device.ClearFaults();
+        // The set did go out, so it is the device that refused it and not the page.
+        ASSERT_TRUE(link.device.WaitForLog(1, std::chrono::seconds(2)));
+        const std::vector<sim::LogEntry> refused = link.device.Log();
+        EXPECT_EQ(refused.back().request, Bytes(c.frame));
+        for (const FormMessage& m : page.Reports())
+            EXPECT_NE(m.text, kWritten.text);
+        EXPECT_EQ(link.device.GetRegisters(before.reg, before.values.size()), before.values);
     }
 }
 
